The panel asks before restarting a running stopwatch and before switching it to a countdown, but the tests try only one answer to each question. Cover a confirmed restart and a declined switch too, because a wrong result there loses elapsed time or ignores the user's choice.

Both questions guard a live session, and each has two answers. For the switch to a countdown, the existing check follows the confirmed path and ends on PopoverPage::duration(id). For the restart, it follows the cancelled path and ends with the store's session equal to the copy in before. The opposite answers have no check. A panel that opened the set-up page after a declined switch, or that swallowed a confirmed restart, would still pass.

I want one separate test for each missing answer instead of stretching the existing ones. Each existing test tells one story, and asking a second time inside it would make a failure harder to place. The declined switch copies the session by value before the question and compares the whole session afterwards, so a change to the phase, the start or the banked time would show. It also checks that the question is gone and that the list is still the page. The call to runLaterTurns() comes before the session comparison because a wrongly queued answer would act only then.

The confirmed restart needs time to pass first, otherwise the old and new sessions would look alike. With a stopwatch started at 10:00:00 and 40 seconds advanced, a dropped answer leaves runStartedAt at 10:00:00 and displayedSeconds at 40. A restart that works gives runStartedAt at 10:00:40 and displayedSeconds at 0. Today neither outcome is told apart by a check. With the new test, only the second one passes. For the declined switch, the session must be the same before and after, and page.isList() must be true.

Advancing the time must not make the answer stale, since a confirmation acts only while the store's session still equals the one it was asked about. A running stopwatch stores its start and not a growing count, and the fixture opens the store without its clock ticking, so the session stays equal. I leave the session's id out of the restart test, because whether a restart assigns a new one is a detail of the store and not of the panel's question. Only tests are involved, so the panel's behaviour stays as it is.

@@ -129,6 +129,18 @@
     EXPECT_EQ(panel->state().page, PopoverPage::duration(id));
 }
 
+TEST_F(PanelTimers, DecliningTheSwitchKeepsTheStopwatchAndTheList) {
+    const QUuid id = add(QStringLiteral("a"));
+    panel->requestTimer(TodoTimerIntent::start(id, ClockMode::stopwatch, std::nullopt));
+    const ClockSession before = *store->snapshot().session;
+    panel->requestTimer(TodoTimerIntent::configureCountdown(id));
+    panel->cancelTimerQuestion();
+    EXPECT_FALSE(panel->state().timerConfirmation);
+    runLaterTurns();
+    EXPECT_EQ(store->snapshot().session, before);
+    EXPECT_TRUE(panel->state().page.isList());
+}
+
 TEST_F(PanelTimers, AStartedSessionLeavesTheSetUpPage) {
     const QUuid a = add(QStringLiteral("a"));
     const QUuid b = add(QStringLiteral("b"));
@@ -207,5 +219,17 @@
     EXPECT_EQ(store->snapshot().session, before);
 }
 
+TEST_F(PanelTimers, ConfirmingTheRestartCountsFromZero) {
+    const QUuid id = add(QStringLiteral("a"));
+    panel->requestTimer(TodoTimerIntent::start(id, ClockMode::stopwatch, std::nullopt));
+    time.advance(40);  // what the restart throws away
+    panel->requestTimer(TodoTimerIntent::start(id, ClockMode::stopwatch, std::nullopt));
+    panel->confirmTimerQuestion();
+    runLaterTurns();
+    ASSERT_TRUE(store->snapshot().session);
+    EXPECT_EQ(store->snapshot().session->runStartedAt, time.now());
+    EXPECT_EQ(store->snapshot().session->displayedSeconds(time.now()), 0);
+}
+
 }  // namespace
 }  // namespace quillon
